When a ring is too costly to search to the end, FindCrossings answers NotSearched, even if the ring contains a small loop whose crossing edges lie only a few edges apart. Such loops are typical digitizing slips, and the user should hear of them. Report them as Found for these rings as well, while keeping the work near linear. Answers for rings that are searched completely must not change.

Search runs SearchWithin(1) and, if that finds nothing, uses effort to tell None from NotSearched. The order of the walk matters here: SearchWithin compares the two halves of a node with SearchBetween before it descends into either half. At the root, this means the first half of the ring against the second. If most of the boxes overlap, that one comparison can use up the whole effort, and edges that nearly follow each other in the same half are never compared.

Take a ring of 2000 edges that zigzags in long diagonals, so that nearly all boxes meet. It has 1,999,000 pairs of edges, while effortPerEdge allows roughly 512,000 pairs of boxes. The halves alone make about a million pairs, so the effort is gone before the walk descends. If edge 10 crosses edge 12, today's answer is NotSearched. What I want is a second, strictly linear look at close neighbours once the effort is used up. For this ring it reaches edge 10 with a step of 2, compares it with edge 12 and returns Found. If the only crossing is between edges 10 and 40, the step would be 30, beyond the limit of 16, and the answer rightly stays NotSearched.

The obvious alternative is to let SearchWithin descend first and compare the halves afterwards. That only moves the problem: the first subtree could use up the effort instead, and a ring whose crossing between the halves is found today could become NotSearched. Raising effortPerEdge would make every difficult ring slower and still promise nothing about small loops. Running the extra look only after the effort has reached 0 leaves the tree search as it is. Found and None from that search therefore stay exactly the same, and only a NotSearched can turn into Found.

The new look starts at a step of 2, because the next edge shares an end with the current one, and the contract excludes crossings at an end. The index wraps with a modulo, so in the 2000-edge ring edge 1999 is also compared with edge 1 across the closing point. With nearEdges at 16, each edge is compared with at most 15 others, which keeps the bound linear. I check the boxes first and then call Cross, so a pair is judged as it is in the tree search. FeatureCheck combines the rings with std::max, and NotSearched ranks above Found, so a feature with another unsearched ring still reports NotSearched. That is the caller's choice, and I leave it alone.

Tests should use a long zigzag that exhausts the effort: without a loop it must give NotSearched, and with a small loop inside one half it must give Found. A third case should put the loop across the start of the ring, to pin down the wrap. A small bow tie and a plain square should still give Found and None.

@@ -12,6 +12,9 @@
 
 /// Pairs of boxes that are looked at, for each edge. Rings of real maps need about ten.
 constexpr std::uint64_t effortPerEdge = 256;
+/// How many edges further along the ring each edge is still compared with once that effort is used
+/// up. Enough for the small loops that digitizing leaves behind.
+constexpr std::size_t nearEdges = 16;
 
 struct Box {
     double xMin;
@@ -57,8 +60,13 @@
     }
 
     Crossings Search() {
-        bool const isFound = SearchWithin(1);
-        return isFound ? Crossings::Found : effort == 0 ? Crossings::NotSearched : Crossings::None;
+        if (SearchWithin(1)) {
+            return Crossings::Found;
+        }
+        if (effort > 0) {
+            return Crossings::None;
+        }
+        return SearchNear() ? Crossings::Found : Crossings::NotSearched;
     }
 
 private:
@@ -73,6 +81,21 @@
         }
         return SearchBetween(2 * node, 2 * node + 1) || SearchWithin(2 * node) ||
                SearchWithin(2 * node + 1);
+    }
+
+    /// Compares each edge with those that closely follow it, across the start of the ring too.
+    /// Linear in the edges whatever their shape, so it does not count against the effort.
+    bool SearchNear() const {
+        for (std::size_t a = 0; a < edges; ++a) {
+            // The next edge shares an end with this one, so the one after it is the first.
+            for (std::size_t step = 2; step <= nearEdges; ++step) {
+                std::size_t const b = (a + step) % edges;
+                if (boxes[leaves + a].Meets(boxes[leaves + b]) && Cross(a, b)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     /// Nodes of one level.
